Assigning Output a text longer than 65535 bytes loses most or all of it without any sign. A text of 65536 bytes sends nothing, and one of 70000 bytes sends just its first 4464, although Output itself keeps the full text.

Let Output accept longer texts and queue them for sending from the first byte to the last, in order. SendBytes may run on another thread at the same time, so its bytes must go before or after such a text and must not land in the middle of it. SendBytes keeps its signature and its results, and shorter texts are sent as they are today.

SetOutput stores the text in FOutput and then makes one SendBytes call, with the size passed through static_cast<std::uint16_t>. The parameter of SendBytes is 16 bits wide, so the cast keeps only the size modulo 65536. Nothing checks the size before the cast, and the result of SendBytes is ignored, so the caller gets no hint that part of the text is missing.

Two sizes show the damage. For 65536 bytes the cast gives 0, and SendBytes returns false at its first test because count is 0, so nothing is queued. For 70000 bytes the cast gives 4464, so the first 4464 bytes are queued and the other 65536 are lost. In both cases Output still returns the complete text, which makes the loss harder to notice.

Widening the count is not an option here. SendBytes is public and takes std::uint16_t, and TWriteItem stores its Count in the same type, so one block cannot hold more than 65535 bytes. A longer text has to become several items in the write queue. The writer takes items in push order and writes each one completely, so consecutive items arrive on the line as one continuous stream.

The simplest solution would be a loop in SetOutput that calls SendBytes for each piece. I reject it for two reasons. If memory runs out halfway, the front of the text is already queued and the rest never follows. Also, SendBytes may be called from any thread, so between two of those calls another thread could queue its own block, which would then be sent in the middle of the text.

I therefore separate copying from queueing. CopyBlock makes one TWriteItem exactly as SendBytes makes it now, with the extra zeroed byte and the nothrow allocation. CopyInBlocks cuts the whole text into such items before any of them is pushed. If one copy finds no memory it returns an empty vector, so a text that cannot be copied completely is not queued at all. The reserve call is the one place there where the vector can throw, and I catch std::bad_alloc around it, because a failed copy is silent in SetOutput today and should stay so.

To keep other senders out, SetOutput holds WriterMutex once around all its pushes. That only helps if SendBytes takes the same mutex for its own push, which it does not do now: it locks only to copy the Writer pointer. So SendBytes takes the lock a second time, just before Push. Its block then lands before the whole text or after it. The copying stays outside the lock in both functions, so other senders wait for some pushes at most, and not for the copying of a long text.

Holding WriterMutex during Push needs a look at lock order. Push takes the queue's own mutex inside ours, and I see no reason for the queue to call back into the component, so the order should always be the same. WriterMutex is not recursive, which is why the pointer lookup has to release it before the push locks it again. ClosePort may wait briefly for a run of pushes to finish, and Push itself does not wait for the writer.

Both senders need the same lookup: copy the published pointer under the lock, then treat a closed queue like a missing one. I put this into OpenQueue, which receives the mutex and the pointer as arguments. It has to be a free function, because a new member would need a declaration in the header. The copied pointer also covers the port being closed between the lookup and the push: the queue object stays valid, and Push returns false once it is closed.

With the new code, 65536 bytes become two items of 65535 bytes and 1 byte, and 70000 bytes become 65535 and 4465. A text of exactly 65535 bytes remains one item, as today. An empty text gives no items, so nothing is queued, which matches the present refusal of a count of 0. While the port is closed, OpenQueue returns null and SetOutput returns before it copies anything, with the text already stored in FOutput.

One limit remains. The queue refuses items while 10,000 are waiting, and it offers no way to reserve room for several at once. If a push is refused partway, because the queue is full or has been closed, SetOutput stops there, so that no later piece follows a gap. The front part may then still be sent without its end. At 65535 bytes a piece, this takes a queue that is already nearly full or an enormous text, and I state it in the comment above SetOutput.

OnSendDataEmpty deserves a thought as well. The writer posts its notice each time the queue runs empty after writes. If it finishes one piece before the next is pushed, a long text could raise the event more than once. Since the copies are ready beforehand and the pushes follow each other directly, this is unlikely on a serial line, but a handler should not count these events as one per assignment.

A test should open a port on a pseudo-terminal, assign texts of 65535, 65536 and 70000 bytes with a recognisable pattern, and compare everything that arrives with what was assigned. A second test should call SendBytes from another thread during a long assignment and check that its block never appears inside the text. With the port closed, a long text should still be readable through Output, and SendBytes should still return false for a count of 0 and for a null pointer.

@@ -5,7 +5,8 @@
  * the reader and the queue under ReaderMutex and WriterMutex for SendBytes and DiscardInput on
  * other threads. ClosePort withdraws those two first, closes the queue, stops and joins the
  * threads, then drops the link. Line-setting and timeout setters store a field and, only on a
- * change and only while open, rebuild the whole device state or timeouts and write it.
+ * change and only while open, rebuild the whole device state or timeouts and write it. SetOutput
+ * queues its text as as many blocks as it needs, with no block of another sender in between.
  */
 #include "TComm.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -76,6 +78,55 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         failure.Code = system->code().value();
     return failure;
+}
+
+/// The most bytes one block can hold: its count is 16 bits wide.
+constexpr std::size_t LongestBlock = std::numeric_limits<std::uint16_t>::max();
+
+/// The published queue, read under its mutex; null while the port is closed or once the queue
+/// refuses every push.
+std::shared_ptr<TWriteQueue> OpenQueue(std::mutex& mutex,
+                                       const std::shared_ptr<TWriteQueue>& writer) {
+    std::shared_ptr<TWriteQueue> queue;
+    {
+        std::scoped_lock lock(mutex);
+        queue = writer;
+    }
+    if (queue && queue->Closed())
+        queue.reset();
+    return queue;
+}
+
+/// A private copy with one extra zeroed byte: count 5 allocates 6 bytes with the last one 0.
+/// Copy is null when there is no memory for it.
+TWriteItem CopyBlock(const void* data, std::uint16_t count) {
+    TWriteItem item;
+    item.Count = count;
+    item.Copy.reset(new (std::nothrow) char[std::size_t{count} + 1]());
+    if (item.Copy)
+        std::memcpy(item.Copy.get(), data, count);
+    return item;
+}
+
+/// The whole text as blocks in sending order; empty when memory runs out for any of them, so that
+/// a text is not queued in part for that reason.
+std::vector<TWriteItem> CopyInBlocks(const std::string& text) {
+    std::vector<TWriteItem> blocks;
+    try {
+        blocks.reserve(text.size() / LongestBlock + 1);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t count = std::min(text.size() - start, LongestBlock);
+        TWriteItem block = CopyBlock(text.data() + start, static_cast<std::uint16_t>(count));
+        if (!block.Copy)
+            return {};
+        blocks.push_back(std::move(block));
+        start += count;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -220,25 +271,19 @@
     Link.reset(); // closes the device
 }
 
-// The copy gets one extra zeroed byte: count 5 allocates 6 bytes with the last one 0. An
-// allocation failure returns false instead of throwing, and the lock is held only while copying
-// the pointer.
+// A failed allocation of the copy returns false instead of throwing. The bytes are copied outside
+// the lock; the push takes it again, so that the block cannot land inside a text that SetOutput is
+// queueing.
 bool TComm::SendBytes(const void* data, std::uint16_t count) {
     if (count == 0 || data == nullptr)
         return false;
-    std::shared_ptr<TWriteQueue> queue;
-    {
-        std::scoped_lock lock(WriterMutex);
-        queue = Writer;
-    }
-    if (!queue || queue->Closed())
+    const std::shared_ptr<TWriteQueue> queue = OpenQueue(WriterMutex, Writer);
+    if (!queue)
         return false;
-    TWriteItem item;
-    item.Count = count;
-    item.Copy.reset(new (std::nothrow) char[std::size_t{count} + 1]());
+    TWriteItem item = CopyBlock(data, count);
     if (!item.Copy)
         return false;
-    std::memcpy(item.Copy.get(), data, count);
+    std::scoped_lock lock(WriterMutex);
     return queue->Push(std::move(item));
 }
 
@@ -455,9 +500,20 @@
 }
 
 // The text is kept as Output even when the send is refused, for example while the port is closed.
+// A text too long for one block is queued as several: 70000 bytes as 65535 and 4465. If the queue
+// fills up or closes partway, the rest of the text is dropped.
 void TComm::SetOutput(std::string text) {
     FOutput = std::move(text);
-    SendBytes(FOutput.data(), static_cast<std::uint16_t>(FOutput.size()));
+    const std::shared_ptr<TWriteQueue> queue = OpenQueue(WriterMutex, Writer);
+    if (!queue)
+        return;
+    std::vector<TWriteItem> blocks = CopyInBlocks(FOutput);
+    // Held across all pushes: SendBytes on another thread gets in before the text or after it.
+    std::scoped_lock lock(WriterMutex);
+    for (TWriteItem& block : blocks) {
+        if (!queue->Push(std::move(block)))
+            break;
+    }
 }
 
 std::uint16_t TComm::InputLen() const {
